The tests for ignored collider pairs, the layer matrix and contact layers do not fully show what happens once two objects are allowed to meet again. For an ignored pair, the test only reads the setting back after ignoring stops, although its comment says the shelf then pushes the box. The layer and zone tests leave out some of the listeners involved. Please make these tests show that a pair kept apart stays silent and that, once allowed, it really meets and the callbacks arrive. Otherwise a filter that never lifts in the simulation could go unnoticed. Keep the existing checks.

The clearest fault is at the end of the ignored pair test. It calls `physics.ignoreCollision` with `false`, checks that `isIgnoring` returns false, and stops. The comment there claims that the pair collides again and that the shelf now pushes the box, but no step runs after the call. The test therefore proves that a setting was cleared, not that the simulation obeys it. If the world kept filtering the pair after the setting was cleared, this test would still pass.

The claim in the comment is also wrong for this scene. By then the box named Ignored lies on the ground with its centre near y 0.25, while the shelf's top is at 2.1. The two are not touching, so the shelf has nothing to push. Running more steps from that state would prove nothing either. The box has to approach the shelf again, so I put it back at `Vec3(-1, 4, 0)`, where it started, and let it fall a second time. That repeats the first experiment with only the ignore setting changed.

The second fall has to start cleanly. The box has been resting and is probably asleep, and I don't want the result to depend on whether setting a transform wakes a body. I therefore clear its velocity and call `wakeUp` explicitly. From 4 down to 2.35 is 1.65 units, which takes about 0.58 seconds, or 29 steps of 0.02 seconds. Running 60 steps leaves about as many again for the box to settle.

With the present lines, a pair that was still filtered in the world would pass as long as `isIgnoring` returned false. With the new lines the same fault leaves the box near 0.25 instead of 2.35, with no "enter Shelf" entry and a second "enter Ground". With correct behaviour the box rests at 2.35, "enter Shelf" goes from 0 to 1 and "enter Ground" stays at 1. I check all three, because the height shows where the box stopped and the log shows which object stopped it.

The layer matrix test already runs steps after `ghost->setLayer(0)`, and it checks that the two boxes end more than 0.4 apart. It judges by positions alone, though, and no listener is attached to either box. I add a `Recorder` to both. While layers 8 and 9 are kept apart, neither log may hold an enter for the other box. After the layer change, both must hold at least one. I don't ask for exactly one, because the boxes start that phase almost on top of each other, and being pushed out of a deep overlap could plausibly break and remake the contact. The number of enters is not what this test is about.

The zone test says that neither side hears a pair left out, but it reads only the zone's log and that of the falling ball `other`. The kinematic box `posedOther` has no listener, so its side of the claim is unchecked. That matters because the test's own comment says posed bodies are found by a separate search rather than through Box2D's contacts. With a `Recorder` on that box, its log must be empty before the zone's layers widen. After one more step it must be exactly "tenter Zone". Comparing the whole log also catches a stay reported in the same step as the enter.

No other object can disturb that exact comparison. The box is kinematic and is posed at x 0.5 with a width of 0.5, so it spans 0.25 to 0.75. The wanted box spans -0.75 to -0.25, and the ball at x 1.5 with radius 0.25 starts at 1.25. The zone is the only thing that `posedOther` overlaps.

I considered a helper on `Recorder` that counts exact entries, since the `std::count` calls are long. These tests already write that call out in full, and a helper would leave two styles side by side unless I rewrote checks that are fine, so I keep the existing form. The existing checks stay as they are, and the only comments that change are the one about the shelf and the one about widening the layers, which now also says that both sides hear the pair.

@@ -221,6 +221,7 @@
     GameObject* posedOther = box("PosedOther", Vec3(5, 0, 0), Vec3(0.5f));
     posedOther->setLayer(4);
     auto* otherRec = other->addComponent<Recorder>();
+    auto* posedOtherRec = posedOther->addComponent<Recorder>();
     for (GameObject* g : {posedWanted, posedOther}) g->getComponent<Rigidbody>()->setKinematic(true);
     steps(2);
     posedWanted->transform().setPosition(Vec3(-0.5f, 0, 0));
@@ -235,10 +236,13 @@
     std::sort(entered.begin(), entered.end());
     EXPECT_EQ(entered, (std::vector<std::string>{"PosedWanted", "Wanted"}));
     EXPECT_TRUE(otherRec->log.empty()) << "neither side hears a pair left out";
-    // Widening the layers takes effect for what is already inside.
+    EXPECT_TRUE(posedOtherRec->log.empty()) << "the same for a posed body";
+    // Widening the layers takes effect for what is already inside, and both sides hear it. The
+    // posed box overlaps nothing but the zone, so its log holds that one entry.
     zoneCol->setContactLayers(kAllLayers);
     steps(1);
     EXPECT_EQ(std::count(zoneRec->log.begin(), zoneRec->log.end(), "tenter PosedOther"), 1);
+    EXPECT_EQ(posedOtherRec->log, (std::vector<std::string>{"tenter Zone"}));
 }
 
 TEST_F(Contacts, IgnoredPairsPassThroughEachOther) {
@@ -259,9 +263,22 @@
     EXPECT_NEAR(b->transform().position().y, 2.35f, 0.05f) << "rests on the shelf";
     EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "enter Shelf"), 0);
     EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "enter Ground"), 1);
-    // Stopping ignoring it makes the pair collide again (the shelf now pushes it).
+    // Stopping ignoring it makes the pair collide again: dropped once more from where it started,
+    // the box lands on the shelf it fell through before.
     physics.ignoreCollision(*a->getComponent<BoxCollider>(), *shelfCol, false);
     EXPECT_FALSE(physics.isIgnoring(*shelfCol, *a->getComponent<BoxCollider>()));
+    // The box may have fallen asleep on the ground, so it is woken, and its velocity is cleared
+    // to make the second fall start from rest like the first.
+    auto* body = a->getComponent<Rigidbody>();
+    a->transform().setPosition(Vec3(-1, 4, 0));
+    body->setVelocity(Vec3(0, 0, 0));
+    body->wakeUp();
+    // The fall to the shelf is 1.65 units, about 29 steps, which leaves around 30 for settling.
+    steps(60);
+    EXPECT_NEAR(a->transform().position().y, 2.35f, 0.05f) << "rests on the shelf this time";
+    EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "enter Shelf"), 1);
+    // Still the one landing from the first fall.
+    EXPECT_EQ(std::count(rec->log.begin(), rec->log.end(), "enter Ground"), 1);
 }
 
 TEST_F(Contacts, LayerMatrixDecidesWhatCollides) {
@@ -270,6 +287,8 @@
     ghost->setLayer(9);
     GameObject* solid = box("Solid", Vec3(0, 1, 0), Vec3(0.5f));
     solid->setLayer(8);
+    auto* ghostRec = ghost->addComponent<Recorder>();
+    auto* solidRec = solid->addComponent<Recorder>();
     physics.setLayerCollision(8, 9, false);
     // Asks with the layers swapped, so the matrix must be symmetric; the next line shows that
     // layer 8 still collides with itself.
@@ -278,10 +297,16 @@
     steps(100);
     EXPECT_NEAR(solid->transform().position().y, 0.25f, 0.05f);
     EXPECT_NEAR(ghost->transform().position().y, 0.25f, 0.05f) << "fell through the other layer's box";
+    EXPECT_EQ(std::count(ghostRec->log.begin(), ghostRec->log.end(), "enter Solid"), 0);
+    EXPECT_EQ(std::count(solidRec->log.begin(), solidRec->log.end(), "enter Ghost"), 0);
     // A layer change mid-run takes effect at the next step.
     ghost->setLayer(0);
     steps(30);
     EXPECT_GT(glm::length(ghost->transform().position() - solid->transform().position()), 0.4f) << "pushed apart";
+    // The boxes start this part deep inside each other, and being pushed out may break and remake
+    // the contact, so the number of enters is left open.
+    EXPECT_GE(std::count(ghostRec->log.begin(), ghostRec->log.end(), "enter Solid"), 1);
+    EXPECT_GE(std::count(solidRec->log.begin(), solidRec->log.end(), "enter Ghost"), 1);
 }
 
 namespace {
